Several tests of the Change Module Name dialog press OK and then compare the module's name, but some would pass even if OK did nothing. The refused-character test and the high-byte test expect exactly the name that the dialog was given at the start, and neither checks that the dialog was accepted. These tests should fail when OK is dead or ignores what the box holds, and wherever the file presses OK it should be confirmed that the dialog ended as accepted. Otherwise a broken OK button can hide behind green tests. The existing checks must stay.

The weakness is in what the tests compare after pressing OK. CChangeModuleName keeps its own LoggerText, which SetModuleName fills and GetModuleName returns, and OK is supposed to replace it with the text of the box. A check on GetModuleName().Bytes() therefore says something about OK only if the expected bytes differ from the ones passed to SetModuleName. In two tests they are the same.

The refused-character test is the clearest case. It sets the name to "Pumpe 5", inserts a text that the box must refuse, checks that the box still shows "Pumpe 5", presses OK and expects "Pumpe 5". Take the Greek case, "α-Sonde". After the refusal the box holds "Pumpe 5", and so does the module's name, because nothing has touched it since SetModuleName. If the click did nothing, the last check would still read "Pumpe 5" and pass.

The high-byte test has the same flaw. It passes a slice of 32 bytes to SetModuleName, opens the dialog, presses OK and expects the same slice. For the first slice, the bytes 0x80 to 0x9F, a dead button returns exactly those bytes. The test also never looks at the box, so a box that showed the wrong characters could go unnoticed as long as OK left the stored name alone.

The places where the name does change are better off, but they still miss half of the outcome. The empty name starts from "Digital I/O", the euro case ends with two more bytes than "Pumpe 5", and the long name has to shrink from 40 bytes to 32. A dead button fails all three. However, an OK that stored the name and left the dialog open would pass them, although the caller is meant to take the name when the dialog ends with OK.

For the common part I want one fixture helper that clicks the button with IDC_OK and then expects result() to be QDialog::Accepted and the dialog to be hidden. result() is a sound signal here: open() resets it to 0, which is Rejected, and it becomes Accepted only when the dialog is really accepted. The test of the long name finds its button by the plain number 1 on purpose, so that it notices a changed id. I keep that click as it is and put the two expectations after it, rather than routing it through the constant.

The acceptance check alone does not fully repair the refused-character test, because an accept() that ignored the box would still return "Pumpe 5". So the module starts as "Wireless 1", the box is cleared, and "Pumpe 5" is typed through TypeInto before the refused text is inserted. Every existing check keeps its expected value. Just before OK I also expect the module to hold "Wireless 1", which makes the starting point explicit. With a dead button, the Greek case now gives "Wireless 1" instead of "Pumpe 5" and a result of 0 instead of 1.

I considered calling setText() to place "Pumpe 5" in the box, but it skips the key handling that a user goes through. Typing the name is closer to the situation the test describes, namely a user who has entered a good name and then adds a character the module cannot keep. It also means that a refusal has to return to the typed text and not to the name the dialog opened with, which is a stronger demand on the same check.

For the high bytes I keep the round trip without any typing, since its point is that an untouched name returns unchanged. What I add is a comparison of the box's text with FromLoggerText of the same name, so that the way in is checked as well as the way out. A trace with the slice's offset tells which of the four slices failed, because a failure inside the helper would otherwise point only at the helper's own lines.

That loop still cannot show that high bytes come back from the box, since nothing in it is edited. I do not want to shorten or retype slices that contain the five bytes the code page leaves undefined, because what the box does with those during an edit is a separate question. Instead, kLongLoggerName serves as one more name: it has 29 bytes, among them 0xDF, 0xFC and 0x96. Typing a "b" at its end gives 30 characters, within the limit of 32, and the expected result is the original bytes followed by "b". A dead button would return the 29 bytes without the letter.

The additional name goes before the final expectation that no message box appeared, so that expectation covers it too. The dialog itself needs no change: its header already promises that OK hands over the edited name and that the box is filled by SetModuleName. The new expectations only hold it to that.

@@ -40,6 +40,15 @@
         return c;
     }
     static QLineEdit* NameBox(Dlg& dialog) { return Control<QLineEdit>(dialog, Dlg::IDC_MODULE_NAME); }
+
+    // Presses OK and checks that this ended the dialog. The name alone does not always show it: a
+    // button that does nothing leaves the name that the dialog was given.
+    static void PressOk(Dlg& dialog)
+    {
+        Control<QPushButton>(dialog, Dlg::IDC_OK)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     // Each test gets a new fixture, so the record of boxes starts empty; a test that counts boxes
     // per case inside a loop has to clear it itself.
@@ -102,6 +111,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "Text Too Long");
     Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetModuleName().Bytes(), longName.substr(0, 32));
 }
 
@@ -133,7 +144,7 @@
     dialog.SetModuleName(Name("Digital I/O"));
     dialog.open();
     NameBox(dialog)->clear();
-    Control<QPushButton>(dialog, Dlg::IDC_OK)->click();
+    PressOk(dialog);
     EXPECT_EQ(dialog.GetModuleName().Bytes(), "");
 }
 
@@ -157,7 +168,7 @@
     NameBox(dialog)->end(false);
     TypeInto(NameBox(dialog), QStringLiteral(" \u20AC"));
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("ChangeModuleName-euro")).isEmpty());
-    Control<QPushButton>(dialog, Dlg::IDC_OK)->click();
+    PressOk(dialog);
     // The euro sign is three bytes in UTF-8 but one here: "Pumpe 5" has 7 bytes, and the space and
     // 0x80 make 9.
     EXPECT_EQ(dialog.GetModuleName().Bytes(), "Pumpe 5 \x80");
@@ -174,8 +185,12 @@
         // fail from the second case on.
         boxes.clear();
         Dlg dialog;
-        dialog.SetModuleName(Name("Pumpe 5"));
-        dialog.open();
+        // The module starts with another name than the one typed, so the name that comes back at
+        // the end can only be the one OK took from the box.
+        dialog.SetModuleName(Name("Wireless 1"));
+        dialog.open();
+        NameBox(dialog)->clear();
+        TypeInto(NameBox(dialog), QStringLiteral("Pumpe 5"));
         NameBox(dialog)->end(false);
         // The whole text goes in with one call rather than key by key, so the refusal has to work
         // for inserted text as well as for typing.
@@ -184,7 +199,9 @@
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_TRUE(boxes.boxes()[0].text.contains(NameCharacter(c.refused)));
-        Control<QPushButton>(dialog, Dlg::IDC_OK)->click();
+        // Until OK the module keeps its old name.
+        EXPECT_EQ(dialog.GetModuleName().Bytes(), "Wireless 1");
+        PressOk(dialog);
         EXPECT_EQ(dialog.GetModuleName().Bytes(), "Pumpe 5");
     }
 }
@@ -196,11 +213,27 @@
     // slice if the size is not a multiple of 32.
     for (std::size_t at = 0; at < high.size(); at += 32) {
         Dlg dialog;
-        dialog.SetModuleName(Name(high.substr(at, 32)));
-        dialog.open();
-        Control<QPushButton>(dialog, Dlg::IDC_OK)->click();
+        SCOPED_TRACE(at);
+        const LoggerText name = Name(high.substr(at, 32));
+        dialog.SetModuleName(name);
+        dialog.open();
+        // Nothing is edited here, so the bytes that come back say nothing about the box: what it
+        // shows is checked by itself.
+        EXPECT_EQ(NameBox(dialog)->text(), FromLoggerText(name));
+        PressOk(dialog);
         EXPECT_EQ(dialog.GetModuleName().Bytes(), high.substr(at, 32));
     }
+
+    // With a letter typed after it, the name has to come from the box, and the high bytes before
+    // the letter stay as they were. The name has 29 characters, so the letter is within the limit.
+    const LoggerText held = Name(loggertext::kLongLoggerName);
+    Dlg dialog;
+    dialog.SetModuleName(held);
+    dialog.open();
+    NameBox(dialog)->end(false);
+    TypeInto(NameBox(dialog), QStringLiteral("b"));
+    PressOk(dialog);
+    EXPECT_EQ(dialog.GetModuleName().Bytes(), held.Bytes() + "b");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
